An update can delete a node, edge or 3D point set and then insert a new one under the same record name. The deleted element stays in the chart, marked, until the update finishes, and it still holds that name. Both elements then answer to it, and later records may reach the one that is about to go. When a record inserts such an element under a name that a marked element holds, the new element should take the name over, and the marked one should no longer answer to it. Inserts under a free name, and names held by unmarked elements, should work as before.

Deleting a spatial element in an update takes two stages. `markElement` only marks it for removal when the update finishes, so the element remains in the tables in the meantime, identifier included. The insert branches of `applyPointSet`, `applyNode` and `applyEdge` create their element, apply its attributes and call `target::storeName` with the record's name and version 1. None of them asks whether that name is still held. If an update deletes a record and inserts a replacement under the same name, two elements carry the name for the rest of that update.

That matters because every later record reaches its element by name. Right after its insert branch, `applyNode` calls `target::findNamedNode` with `record.recordName`, and the two edge functions do the same with `target::findNamedEdge`. These searches return one index, and as far as I know a marked element still counts as live for them. With two holders the lower index probably wins, and that is often the older element. A move meant for the replacement would then land on the element that disappears at the end.

Take a node named kind 110, number 7, at index 4. One update deletes it, inserts 110/7 again, which lands at index 9, and then sends a further record for 110/7. Today index 4 is only marked, index 9 gets the same name through `storeName`, and the search for the third record probably returns 4. With the change, naming index 9 first finds index 4, sees `kChNodeMarked` and gives it an empty `ChRecordName`. Only index 9 then answers to 110/7, so the third record reaches the replacement.

I considered two other ways. One is to make the searches skip marked elements, but they are shared with the update log, which may well need to find an element that has just been deleted. The other is to delete the old element at the moment of the insert. That would break the rule that removal waits for the end of the update, and it could fail while edges still use the node. Taking away only the name keeps the old element, its mark and its geometry as they are, and it leaves the removal to the finishing stage.

The name has to be looked for in all three places, whatever kind is being inserted. `applyNode` can fall back to a point set of the same name, so a node and a point set can share one. If a deleted node is replaced by a point set, a check of the 3D edges alone would leave the marked node holding the name. So `nameNewElement` searches the nodes, the 2D edges and the 3D edges, and `releaseMarkedName` ignores index 0 and any element without the mark. An insert under 110/8, which nothing holds, gets three results of 0 and then the same `storeName` call as today. A name held by an unmarked element also gives today's result, because refusing such an insert is a separate question.

Order matters too. The takeover happens where the name is stored, after the creation has succeeded, so a refused insert leaves the marked element with its name. The old names are released before the new one is written, so the search cannot be confused by the new element already carrying it. The released element keeps its stored version, because I pass `target::storedVersion` back in with the empty name.

There are some consequences to accept. An edge that ends at the old node still ends there until its own record says otherwise, since only the identifier changes. In quiet mode, where I expect marked elements to stay in the chart, the superseded one stays without a name, which I prefer to two elements sharing one. Each insert also costs three more searches. A whole update probably has the run index to answer them, while record-by-record callers may walk the tables.

A test should delete and reinsert a node in one update, move it with a third record, and check that the new node moved and that the name finds it before the update finishes. The same sequence is worth having for an edge and a point set, plus a node replaced by a point set. A last case should insert under a name held by an unmarked node and confirm that this node keeps its identifier.

@@ -100,6 +100,30 @@
   return !target::versionChecksOn(chart) || static_cast<std::uint16_t>(stored + 1) == given;
 }
 
+// Takes the record name away from an element that is marked for removal. Index 0, which a name
+// search gives when it finds nothing, and elements without the mark are left alone.
+void releaseMarkedName(ChTopology* topology, std::uint32_t kind, std::int32_t index) {
+  if (index == 0) return;
+  const ChElementTables* t = topology->tables;
+  const bool marked = kind == kChKindNode ? (t->nodes.records[index].flags & kChNodeMarked) != 0
+                                          : (t->edges.records[index].flags & kChElemMarked) != 0;
+  if (!marked) return;
+  // The mark and the version stay, so the element is still removed when the update finishes.
+  target::storeName(topology, kind, index, ChRecordName{}, target::storedVersion(topology, kind, index));
+}
+
+// Names an element just inserted, with version 1. An update may delete a record and insert another
+// under the same name. The deleted element is still in the chart then, and it gives up the name
+// here so that later records reach the new one.
+void nameNewElement(ChTopology* topology, std::uint32_t kind, std::int32_t index, const ChRecordName& name) {
+  // All three searches are made whatever the new kind is, because a node and a 3D point set can be
+  // named alike and one may replace the other.
+  releaseMarkedName(topology, kChKindNode, target::findNamedNode(topology, name));
+  releaseMarkedName(topology, kChKindEdge, target::findNamedEdge(topology, name, false));
+  releaseMarkedName(topology, kChKindEdge, target::findNamedEdge(topology, name, true));
+  target::storeName(topology, kind, index, name, 1);
+}
+
 // Marks an element for removal when the update finishes.
 int markElement(_chart_* chart, std::uint32_t kind, std::int32_t index, const ChUpdateRecord& record) {
   ChTopology* topology = &chart->topology;
@@ -139,7 +163,7 @@
     // The attribute status is held back until the name is stored, so the new edge can be found by
     // name even when its attributes ran out of memory.
     const int attrs = applyElementAttrs(topology, kChKind3DEdge, edge, record);
-    target::storeName(topology, kChKindEdge, edge, record.recordName, 1);
+    nameNewElement(topology, kChKindEdge, edge, record.recordName);
     return attrs;
   }
   const std::int32_t edge = found ? found : target::findNamedEdge(topology, record.recordName, true);
@@ -177,7 +201,7 @@
     const int status = ch_CreateNode(topology, &node, record.coords[0]);
     if (status != CH_OK) return status;
     const int attrs = applyElementAttrs(topology, kChKindNode, node, record);
-    target::storeName(topology, kChKindNode, node, record.recordName, 1);
+    nameNewElement(topology, kChKindNode, node, record.recordName);
     return attrs;
   }
   const std::int32_t node = target::findNamedNode(topology, record.recordName);
@@ -222,7 +246,7 @@
                                      static_cast<std::int32_t>(inner.size()), inner.data(), nullptr);
     if (status != CH_OK) return status;
     const int attrs = applyElementAttrs(topology, kChKindEdge, edge, record);
-    target::storeName(topology, kChKindEdge, edge, record.recordName, 1);
+    nameNewElement(topology, kChKindEdge, edge, record.recordName);
     return attrs;
   }
   const std::int32_t edge = target::findNamedEdge(topology, record.recordName, false);
